The terminal progress test in the batch tests mixes its checks with the plumbing that reads the terminal. The progress text "\r2 done, " is searched for in two places: inside the reader thread, which only passes on a flag, and again in the check after the batch has ended. If one wording changes without the other, the test waits for something different from what it verifies. Please separate the reading from the checks, so that waiting and verifying ask the same question in the same way. What the test checks, in both the normal and the quiet run, must stay as it is.

The test gives the batch a pseudo-terminal as its standard error and starts a `std::thread` that appends each block it reads to the local string `shown`. The main thread must not look at `shown` while the reader is appending to it, so the reader does the search itself after each block and publishes the outcome in `std::atomic<bool> seen`. The main thread polls `seen` through `comesTrue`, and after `reader.join()` it searches `shown` again for the same literal.

The consequence is that one fact is written twice. The literal "\r2 done, " stands in the lambda and in the later `EXPECT_EQ`, each with its own comparison against `std::string::npos`, and the " done, 1 error" check repeats that comparison a third time. A flag also answers only one fixed question: waiting for another text would need another atomic and another search inside the thread. The cause is that `shown` has no safe access while the thread runs, so the fix is to provide that access instead of moving the search around.

I therefore put the thread, the collected text and a mutex into a small class called `Screen`. Its constructor starts the reader on a given descriptor, `shows` searches the text under the lock, and `all` joins the reader and returns everything that was collected. The wait then polls `screen.shows("\r2 done, ")`, and the later check makes the identical call. The literal still appears at both points in the test body, but now close together, and there is a single search behind them. `<atomic>` has no further purpose here, while `<mutex>` becomes necessary.

One alternative is to drop the thread and read the terminal from the main thread between the other steps. I reject it because a terminal's buffer is limited: a batch that writes many errors could block on it while the test sits in `running.next()` or `running.wait()`, and neither of those calls reads the terminal. Another alternative is a shared constant for the literal, which would remove the repeated text but keep the flag and the search inside the reader. A mutex costs little here, since `comesTrue` sleeps for a millisecond between its attempts.

Some details of the class matter. The thread is assigned in the constructor body, after the mutex and the string have been constructed, so the reader cannot touch a member that does not exist yet. The lock is taken only around the append, not around `read`, because `read` can block for as long as the batch is silent and `shows` would then block with it. `all` needs no lock, because the reader has finished once `join` returns.

Take a normal run in which the text arrives as the two blocks "\r2 do" and "ne, 1 error". At present `seen` is false after the first block and true after the second, because the search covers the whole accumulated string. With `Screen`, `shows("\r2 done, ")` is likewise false after the first append and true after the second, so text split across reads is still found. In the quiet run, `quiet ||` short-circuits and nothing is polled. After the join, the present search yields `std::string::npos`, so the comparison gives false, and `shows` gives the same false, which equals `!quiet`.

The lifetimes stay as they are. The test still opens the terminal, starts `Running`, closes its own copy of `end`, and only then starts the reader, so this iteration's fork still happens before its thread exists. The call to `all` takes the place of `reader.join()` after `running.wait()`, and `close(terminal)` still follows it. I do not join in a destructor: a `Screen` declared after `Running` is destroyed first, so joining there could hang on a batch that is still alive.

No new test is needed, because this test is itself what pins the behaviour down. It must still require the progress text and the error count in the normal run, and require that both are absent in the quiet run. The check of the warning needs a position and not just a yes or no, so it keeps working on a local `shown`, which now comes from `all`. The failure messages also keep printing that full text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pty.h>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "tests/tool/Batch.h"
@@ -10,6 +10,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Collects what a batch shows on a terminal, in a thread of its own so that the batch never waits for it.
+class Screen {
+public:
+    explicit Screen(int terminal) {
+        mReader = std::thread([this, terminal] {
+            char block[4096];
+            for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
+                const std::lock_guard lock(mMutex);
+                mShown.append(block, static_cast<size_t>(got));
+            }
+        });
+    }
+
+    // Whether the text has been shown by now.
+    bool shows(const std::string& text) {
+        const std::lock_guard lock(mMutex);
+        return mShown.find(text) != std::string::npos;
+    }
+
+    // All that was shown. Waits until the batch has ended; to be called once.
+    std::string all() {
+        mReader.join();
+        return mShown;
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mShown;
+    std::thread mReader;
+};
 
 TEST_F(BatchCommand, LinesAreThePicturesOfRenderInTheirOrder) {
     const std::string longName = std::string(251, 'l') + ".png", defaults = " -s 24 --stroke 2:#0f0";
@@ -274,27 +305,18 @@
         if (openpty(&terminal, &end, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no terminals here";
         Running running(arguments(quiet ? "--no-fallback --quiet" : "--no-fallback"), end);
         close(end);
-        std::string shown;
-        std::atomic<bool> seen = false;
-        std::thread reader([&] {
-            char block[4096];
-            for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
-                shown.append(block, static_cast<size_t>(got));
-                // seen turns true once the progress text "2 done, " appears after a carriage
-                // return. In the quiet run this never happens.
-                seen = shown.find("\r2 done, ") != std::string::npos;
-            }
-        });
+        Screen screen(terminal);
         running.put("{\"text\":\"one\"}\n{}\n");
         for (int i = 0; i < 2; ++i) running.next();
-        EXPECT_TRUE(quiet || comesTrue([&] { return seen.load(); }));
+        // The quiet run never shows its progress, so there is nothing to wait for.
+        EXPECT_TRUE(quiet || comesTrue([&] { return screen.shows("\r2 done, "); }));
         running.put("{\"text\":\"\\uE123\"}\n");
         running.endInput();
         EXPECT_EQ(running.wait(), 1 << 8);
-        reader.join();
+        const std::string shown = screen.all();
         close(terminal);
-        EXPECT_EQ(shown.find("\r2 done, ") != std::string::npos, !quiet) << shown;
-        EXPECT_EQ(shown.find(" done, 1 error") != std::string::npos, !quiet) << shown;
+        EXPECT_EQ(screen.shows("\r2 done, "), !quiet) << shown;
+        EXPECT_EQ(screen.shows(" done, 1 error"), !quiet) << shown;
         const size_t warning = shown.find("zvtext: line 3: warning");
         ASSERT_NE(warning, std::string::npos) << shown;
         // The warning must begin the output, or follow a newline or a 'K', so that it never runs
